The business tax and special goods and services tax calculations for import items are hard to read. Intermediate amounts have names such as `s`, `bb`, `bt`, `sv`, `d69` and `x`. The fallback business tax rate of 0.05 is written out twice, and the special tax's rate and price limits are bare numbers inside conditions. Anyone checking a tax figure or adjusting a rate has to decode this first. The amounts in these two calculations should say what they are, and each of those rates and limits should be stated once, with its meaning. Every computed amount must stay exactly as it is.

The per-item business tax step first settles two factors and a rate. It then adds up a sum, takes a base and a tax from that sum, and builds a second value on which the special goods and services tax rests. Apart from `baseFactor`, all of these have names of one to three characters: `bf`, `br`, `b0`, `s`, `bb`, `bt`, `sv`, `sr`. The arithmetic is simple, but a reader has to keep a private glossary to check it, and that is the real weakness here.

The fallback rate has a more practical problem. The per-item step reads IV82 and replaces a value of 0 or below with 0.05, and the branch for method 69 does the same again on its own. If that rate ever changes and only one place is updated, method 69 items are taxed at a different fallback from the others, with nothing in the code to point it out.

The special tax has a similar weakness. Its 0.1 rate stands inside the `setTax` call for IY02, and its two limits, 500000 and 3000000, stand in two successive conditions. The second condition applies only when the first has passed, so a reader must combine them to see that chapters 87 to 89 simply have a higher limit. The comment above explains this, but it repeats the numbers, so the limits live in prose and in code at once.

I therefore give the fallback rate, the special tax rate and the two limits named constants in the anonymous namespace, since this file alone uses them. The fallback gets a small function, `BusinessTaxRateOrDefault`, because the shared thing is the rule as well as the number. Both the per-item step and the method 69 branch call it. A constant alone would still leave the comparison with 0 written twice.

That function tests `rate <= 0`, exactly as the present lines do, and does not turn the test round to `rate > 0`. For ordinary numbers the two forms agree, but keeping the comparison makes the equivalence obvious. A blank IV82 probably reads as 0 and so gives 0.05, an IV82 of "0%" gives 0.05 too, and a rate of 0.1 passes through untouched.

For the price limit I use `SpecialTaxPriceLimit`, which takes the chapter and returns the limit that applies. This is equivalent to the two present conditions because 3000000 is above 500000: a price that passes the higher limit has always passed the lower one. The chapter is still compared as text between "87" and "89", so a short or empty code falls to the general limit, as it does today. The comparison stays strict, so a price of exactly 500000 is not liable.

With one limit per item, `liable` can be a single `const bool`. The order of its terms matters. `q9 > 0` must come first because it guards the division, and `IsSpecialTaxCode` must come last because it queries a table. The short-circuit of `&&` keeps both properties, so an item below its limit, or one with a No in IY04, still causes no query. The comment keeps those two reasons and now refers to the limit of the chapter instead of repeating the figures.

The new local names follow what each amount is made of. The amounts read back from IV43, IV46, IV63 and IV64 become `duty`, `goodsTax`, `tobaccoTax` and `healthLevy`. Their sum with the item's value, `ad` and `extra` is `fullBase`, with `healthLevy` and `extra` counted only for import dates from `levyInBase` on, and from it `businessTaxBase` and `businessTax` are taken. `taxedValue` is the value with duty, goods tax and business tax, which is what the special tax is charged on. The comment about the two flags mentions `bf`, so it has to follow the rename to `taxFactor`.

I leave `ad`, read from IV74, under its present name, because these lines do not say what it stands for and a guessed name would be worse than a short one. `q9`, `v`, `rv` and `extra` also stay. They come from the earlier part of the row's computation, and renaming them would spread this into the duty formulas, which are a separate matter.

In the method 69 branch, `d69` becomes `valueDuty`, the duty on the value, and `x` becomes `dutyBusinessTax`, the business tax on that duty and the goods tax. The comment there walks through an example using the old names, so it needs the new ones. This is also where the distinction matters most: only `dutyBusinessTax` joins the deposited business tax total, while IV81 receives that amount plus the tax on the value itself.

An example for the per-item step: a value of 100000 with a duty of 5000, no other amounts, both flags on and IV82 blank. Today `s` is 105000, `br` becomes 0.05, `bt` is 5250 and `sv` is 110250. With the new names `fullBase` is 105000, `businessTaxRate` is 0.05, `businessTax` is 5250 and `taxedValue` is 110250. IV19 and IV81 are set from the same numbers as before.

An example for the special tax: a taxed value of 1000000 for a quantity of 1, with IY03 unset and a marked tariff code. In chapter 90 the price passes 500000, so IY02 is set from 100000 in both versions. In chapter 87 the present code passes the first condition and fails the second, while the new code compares 1000000 with 3000000 directly. Both give 0, and neither reaches the tariff table.

Floating-point results need some care, because regrouping a product or a sum can change the last digit. I keep the operands in their present order: the tax is still factor times rate times sum, the special tax is still rate times value times share, and the additions run in the same sequence. The step's signature is also untouched, so the sum pass, which calls `ComputeItemDuties` with the entry parameters, needs nothing new.

The existing tests that run `ComputeItemDuties` should pass as they stand, and that is the main check for this kind of change. If I wanted to pin more, I would choose the boundaries: a blank IV82 for an ordinary item and for a method 69 item, a unit price exactly at 500000 and just above it, and a chapter 87 item between the two limits. Those are the points where a slip in the shared rate or the combined condition would show.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The business tax rate of an item whose IV82 gives none.
+constexpr double kDefaultBusinessTaxRate = 0.05;
+
+// The special goods and services tax: its rate, and the price per unit, business tax included,
+// that an item must exceed to be liable. Chapters 87 to 89 have a higher limit of their own.
+constexpr double kSpecialTaxRate = 0.1;
+constexpr double kSpecialTaxPriceLimit = 500000;
+constexpr double kSpecialTaxPriceLimit87To89 = 3000000;
+
+// Takes the rate read from IV82; 0 or below counts as unset.
+double BusinessTaxRateOrDefault(double rate) {
+  return rate <= 0 ? kDefaultBusinessTaxRate : rate;
+}
+
 // Blank text is not a No, so an unfilled flag leaves the tax switched on.
 bool IsNoFlag(const std::string& text) {
   const std::string t = Trim(text);
@@ -53,6 +67,12 @@
   } catch (const DbError&) {
     return false;
   }
+}
+
+// The price limit of the special goods and services tax for a chapter, the
+// first two digits of the tariff code.
+double SpecialTaxPriceLimit(const std::string& chapter) {
+  return chapter >= "87" && chapter <= "89" ? kSpecialTaxPriceLimit87To89 : kSpecialTaxPriceLimit;
 }
 
 // The tariff table marks the code as liable for the special goods and
@@ -293,41 +313,41 @@
     if (gr > 0 && cr > 0) setTax(role("IV95"), ud);
 
     if (sw.Active("FI32")) {
-      double bf = IsNoFlag(text(role("IV71"))) ? 0 : 1;
+      double taxFactor = IsNoFlag(text(role("IV71"))) ? 0 : 1;
       if (IsTaxFreeCode("2", params.ImportDate)) {
-        bf = baseFactor = 0;
+        taxFactor = baseFactor = 0;
         editor.SetFieldText(role("IV71"), {});
         editor.SetFieldText(role("IV86"), {});
       }
       const double ad = rate(role("IV74"));
-      double br = rate(role("IV82"));
-      if (br <= 0) br = 0.05;
+      const double businessTaxRate = BusinessTaxRateOrDefault(rate(role("IV82")));
       // Read back from the fields just written, so the base adds up the amounts the row shows.
       // This must stay after the loop that stores them.
-      const double hiw = rate(role("IV43")), gtw = rate(role("IV46")), tobw = rate(role("IV63")),
-                   hlw = rate(role("IV64"));
-      const double b0 = hasOut ? out : v;
-      double s = b0 + hiw + gtw + tobw + ad;
-      if (params.ImportDate >= levyInBase) s += hlw + extra;
-      // The two flags act separately: baseFactor can clear the base while bf leaves the tax, and
-      // the reverse. A sum of 105000 at 5% gives a tax of 5250.
-      const double bb = baseFactor * s, bt = bf * br * s;
-      const double sv = b0 + hiw + gtw + bt;
+      const double duty = rate(role("IV43")), goodsTax = rate(role("IV46")),
+                   tobaccoTax = rate(role("IV63")), healthLevy = rate(role("IV64"));
+      const double itemValue = hasOut ? out : v;
+      double fullBase = itemValue + duty + goodsTax + tobaccoTax + ad;
+      if (params.ImportDate >= levyInBase) fullBase += healthLevy + extra;
+      // The two flags act separately: baseFactor can clear the base while taxFactor leaves the
+      // tax, and the reverse. A fullBase of 105000 at 5% gives a tax of 5250.
+      const double businessTaxBase = baseFactor * fullBase;
+      const double businessTax = taxFactor * businessTaxRate * fullBase;
+      // What the special goods and services tax is charged on.
+      const double taxedValue = itemValue + duty + goodsTax + businessTax;
       const std::string specialFlag = role("IY04").empty() ? std::string("Y") : text(role("IY04"));
       const std::string code = StripCodePunctuation(text(role("IV25")));
       const std::string chapter = code.substr(0, 2);
-      // The price per unit, business tax included, must exceed 500000, or 3000000 in chapters 87
-      // to 89. The quantity test also guards the division, and the table is queried only for items
-      // that pass the price limits.
-      bool liable = q9 > 0 && sv / q9 > 500000 && !IsNoFlag(specialFlag);
-      if (liable && chapter >= "87" && chapter <= "89") liable = sv / q9 > 3000000;
-      liable = liable && IsSpecialTaxCode(code, params.ImportDate);
-      double sr = rate(role("IY03"));
-      // An unset IY03 counts as the full share, so the tax is 10% of sv: 1000000 gives 100000.
-      if (sr <= 0) sr = 1;
-      setTax(role("IY02"), liable ? 0.1 * sv * sr : 0);
-      setTax(role("IV19"), bb);
-      setTax(role("IV81"), bt);
+      // The price per unit, business tax included, must exceed the limit of the item's chapter.
+      // The quantity test also guards the division, and the table is queried only for items that
+      // pass the price limit.
+      const bool liable = q9 > 0 && taxedValue / q9 > SpecialTaxPriceLimit(chapter) &&
+                          !IsNoFlag(specialFlag) && IsSpecialTaxCode(code, params.ImportDate);
+      double specialTaxShare = rate(role("IY03"));
+      // An unset IY03 counts as the full share: a taxedValue of 1000000 then gives 100000.
+      if (specialTaxShare <= 0) specialTaxShare = 1;
+      setTax(role("IY02"), liable ? kSpecialTaxRate * taxedValue * specialTaxShare : 0);
+      setTax(role("IV19"), businessTaxBase);
+      setTax(role("IV81"), businessTax);
       // Has to run after the row's amounts are set, since it reads them back, and before the row
       // is posted, since for method 69 it rewrites IV81.
       AddSeparateTotals(method, leaseSetting, v, rv, depositMode, fi06Ratio && hasF803,
@@ -383,19 +403,18 @@
   Separate.HealthLevyTotal += h;
   if (method == "69") {
     Separate.Method69Items = true;
-    double br = number(role("IV82"));
-    if (br <= 0) br = 0.05;
-    // For a value of 100000, 5% duty, no goods tax and 5% business tax, d69 is 5000 and x is 250.
-    // Only x joins the deposited business tax, while IV81 gets 5250, the tax on the value
-    // included.
-    const double d69 = v * rv;
-    const double x = (d69 + g) * br;
-    Separate.DutyTotal += d69;
-    Separate.BusinessTaxTotal += x;
-    Separate.BusinessTaxBaseTotal += d69;
-    Separate.Method69DutyTotal += d69;
+    const double businessTaxRate = BusinessTaxRateOrDefault(number(role("IV82")));
+    // For a value of 100000, 5% duty, no goods tax and 5% business tax, valueDuty is 5000 and
+    // dutyBusinessTax is 250. Only dutyBusinessTax joins the deposited business tax, while IV81
+    // gets 5250, the tax on the value included.
+    const double valueDuty = v * rv;
+    const double dutyBusinessTax = (valueDuty + g) * businessTaxRate;
+    Separate.DutyTotal += valueDuty;
+    Separate.BusinessTaxTotal += dutyBusinessTax;
+    Separate.BusinessTaxBaseTotal += valueDuty;
+    Separate.Method69DutyTotal += valueDuty;
     const std::string field = role("IV81");
-    const double tax = v * br + x;
+    const double tax = v * businessTaxRate + dutyBusinessTax;
     if (!field.empty())
       editor.SetFieldText(field,
                           tax > 0 ? editor.FormatFieldText(FloatToPlainText(tax), field) : std::string());
